When a relayed host cannot be started, the result of RelayedHostProcess::start should say why. Today, if the command fixture dies or answers with something that is not a JSON object, start throws a JSON type error, and the fixture's log is lost. When registration fails, a host that gave up and a host that was still connecting when the wait ran out give the same kind of message. Return an error in the first case, with the fixture's exit code if it has ended, and state which outcome stopped the registration. Existing message beginnings and successful starts stay as they are.

RelayedHostProcess::start returns a std::expected with a string error, so a caller can expect any failed start to come back as text. That does not hold for one kind of failure. Both the start_host reply and the host_status reply are used through nlohmann's value(), which throws a type_error when the JSON is not an object. The polling code already guards status, the inner value, with is_object(), but the reply around it has no such guard.

That case is easy to reach. CommandFixtureProcess turns a missing answer line into JSON null, and it parses without exceptions, so an unreadable line becomes a discarded value. Neither is an object. If the fixture crashes while it handles start_host, started is null and started.value("ok", false) throws before the line that would attach process.log(). If it crashes during polling, the exception leaves the lambda, passes through eventually and escapes from start. In both cases the log that probably explains the crash never reaches the caller.

A concrete input is a fixture path that does not exist. The program launched is env, which exits with 127 when it cannot find the command. Under the present lines the caller gets a JSON type error about calling value() on null, which says nothing about the path. Under the new lines start returns "start_host: the command fixture ended with exit code 127", followed by the log, where env's own complaint should stand because the child's stderr goes there.

The second weakness is the message for a failed registration. Polling ends on a public URL, on a failure note or after 20 s, but the final error is "not registered: " plus the status and the log in both failing cases. With remoteNote set to "relay refused", the reader has to know that this text counts as final. With "Connecting…", the reader has to know that it means the limit ran out. The new text keeps that beginning and the status, then states the outcome on its own line before the log: "the host gave up: relay refused" for the first, and "no result within 20 s" for the second.

I could catch the type_error around the whole function, but that would hide which command failed, and it would also swallow unrelated JSON mistakes. Checking is_object() on each reply is more precise and matches the guard already used on status. An ordinary reply object whose ok is false still goes through the existing start_host branch with its text unchanged. A reply object without a "value" member still gives a null status and keeps the polling going, as it does now.

For the exit code I use ChildProcess::wait with a limit of 2 s. A child whose output has just closed may need a moment to end, so a limit of zero could miss the code. If the child has not ended by then, wait returns an error, and I put that error into the message instead of claiming an exit. This also covers a fixture that is alive but prints something unusable, at the cost of up to 2 s on a path that has already failed. Waiting for the child and then dropping the object is safe, because kill() leaves the process in the same state.

During polling, an unusable reply has to end the wait at once. Another host_status to a dead fixture can only fail again, and CommandFixtureProcess records a test failure for each answer that does not come. The lambda therefore returns true before it touches status, so the error still shows the last status that did arrive. The flag registered is still false at that point, since a true value would have ended the polling earlier, and the code after the wait checks answered before failure_note. The 20 s limit becomes a named constant, so the wait and the message cannot disagree.

A test should pin down that a missing fixture path yields an error containing "exit code 127" and does not throw. It has to expect the non-fatal failure that CommandFixtureProcess records for the missing answer. A relay address where nothing listens probably gives a host that gives up, and there the test should look for "not registered: " at the start and "the host gave up: " later on. The timeout text is costly to test, because it needs the full 20 s and a host that gives neither a public URL nor a failure note in that time, even though its own deadline is shorter.

@@ -17,6 +17,22 @@
 namespace quillet::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long start waits for the registration. It is longer than the host's own 12 s deadline, which
+// lets the host's note arrive first.
+constexpr std::chrono::seconds kRegistrationLimit{20};
+
+// Says why a command got no usable answer: the fixture's exit code when it has ended. A fixture
+// whose output has just closed may still be on its way out, so it gets a moment to finish.
+std::string missing_answer(CommandFixtureProcess& fixture) {
+  const auto exit_code = fixture.child().wait(std::chrono::seconds(2));
+  if (!exit_code) return "no usable answer from the command fixture (" + exit_code.error() + ")";
+  return "the command fixture ended with exit code " + std::to_string(*exit_code);
+}
+
+}  // namespace
 
 std::expected<RelayedHostProcess, std::string> RelayedHostProcess::start(const fs::path& command_fixture,
                                                                          const RelayedHostOptions& options,
@@ -63,6 +79,10 @@
   process.shares_ = std::move(shares);
 
   const auto started = process.fixture_->command("start_host", nlohmann::json::object());
+  // Every answer of the fixture is an object; null stands for a line that never came.
+  if (!started.is_object()) {
+    return std::unexpected("start_host: " + missing_answer(*process.fixture_) + "\n" + process.log());
+  }
   if (started.value("ok", false) != true) {
     return std::unexpected("start_host: " + started.dump() + "\n" + process.log());
   }
@@ -70,12 +90,18 @@
   // failed leaves its note in place of "Connecting…".
   nlohmann::json status;
   bool registered = false;
-  // Polling ends on success or on a failure note, so a refused host is reported without using up
-  // the 20 s. That limit is longer than the host's own 12 s, which lets its note arrive first. The
-  // result of the wait is ignored because `registered` already tells the outcomes apart.
+  bool answered = true;
+  std::string failure_note;
+  // Polling ends on success, on a failure note or on a missing answer, so a refused host or a dead
+  // fixture is reported without using up the limit. The result of the wait is ignored because
+  // `registered`, `answered` and `failure_note` already tell the outcomes apart.
   eventually(
       [&] {
-        status = process.fixture_->command("host_status", nlohmann::json::object()).value("value", nlohmann::json());
+        const auto answer = process.fixture_->command("host_status", nlohmann::json::object());
+        answered = answer.is_object();
+        // `status` keeps the last one that did arrive, for the error text.
+        if (!answered) return true;
+        status = answer.value("value", nlohmann::json());
         // value() throws on JSON that is not an object, so a reply without a usable status is
         // turned into null here and counts as not registered yet.
         const auto url = status.is_object() ? status.value("publicUrl", nlohmann::json()) : nlohmann::json();
@@ -84,10 +110,19 @@
         // An empty note and "Connecting…" both mean the attempt is still open; any other text ends
         // the wait as a failure.
         const bool failed = note.is_string() && !note.get<std::string>().empty() && note != "Connecting\u2026";
+        if (failed) failure_note = note.get<std::string>();
         return registered || failed;
       },
-      std::chrono::seconds(20));
-  if (!registered) return std::unexpected("not registered: " + status.dump() + "\n" + process.log());
+      kRegistrationLimit);
+  if (!registered) {
+    std::string reason = "no result within " + std::to_string(kRegistrationLimit.count()) + " s";
+    if (!answered) {
+      reason = missing_answer(*process.fixture_);
+    } else if (!failure_note.empty()) {
+      reason = "the host gave up: " + failure_note;
+    }
+    return std::unexpected("not registered: " + status.dump() + "\n" + reason + "\n" + process.log());
+  }
   process.public_url_ = status.at("publicUrl").get<std::string>();
   process.pin_ = status.at("pin").get<std::string>();
   return process;
